The type library tests read the members of the control's dual interface from its function table alone. Late-bound callers, such as script hosts, use the dispatch description instead, and its members go unchecked. The function table check also leaves out what each method returns and which slot it occupies. Please cover the dispatch description with the same fourteen methods: ids, names, help, parameters, return type, and lookup of each name to its id. For the function table, also check each method's return type and slot offset. A host relies on all of these to make a correct call.

The control's interface is dual, so the type library describes it twice: once as a function table for early-bound callers and once as a dispatch description for callers that go through `IDispatch`. The present interface test gets the function-table half from `dispatchHalf` through `GetRefTypeInfo` and hands only `vtableHalf` to `ExpectMembers`. The dispatch half serves as a stepping stone there, and its members are not compared in that test.

That matters because a script host resolves a method name to an id and reads the parameters from the dispatch half. The two halves normally come from one declaration and agree, but the point of these tests is to look at the library as a host sees it. I want the view that late-bound hosts use to be pinned down as well.

There is a second gap in `ExpectMembers` itself. It compares the id, name, help, invocation kind and parameters of each function, but it does not look at `elemdescFunc`, which holds the return type. It does not look at `oVft` either, which is the offset an early-bound caller uses to find the method. A function table with the right parameters and a wrong return type therefore passes that helper.

The halves differ in two ways that the expectations must respect. In the function table, a method returns `HRESULT` and hands back its result through a final `*I4:out,retval` parameter, which is `kRet`. In the dispatch view, Automation presents that parameter as the return value, so it disappears from the parameter list and the return type reads `I4`. The dispatch view also lists the seven methods of `IUnknown` and `IDispatch` ahead of the interface's own.

Take `SetVideoParam`, row 5. Its function-table parameters are `I4:in`, `*UI1:in`, `I4:in` and `*I4:out,retval`. The present lines compare those four texts and stop there. With the new lines the same row must also return `HRESULT` and stand in slot 11, which is offset 88 with 8-byte pointers and 44 with 4-byte ones. In the dispatch half the same method must show only the first three parameters, return `I4`, and be found at index 11 of the list.

Now suppose the function table declared `Begin` as returning `I4` while keeping its `kRet` parameter. Under the present lines the id, name, help, `INVOKE_FUNC` and parameter vector all match, so `ExpectMembers` reports nothing. Under the new lines the function-table test passes `L"HRESULT"` as the expected return type, the helper reads `I4`, and the failure message carries the method's name.

I prefer to extend `ExpectMembers` over writing a second comparison function for the dispatch half. Almost everything it does applies to both views, and a copy would have to be kept in step with it. Two optional arguments are enough: the return type expected of every row, and the number of inherited functions to step over. Their defaults keep a two-argument call meaning what it means today, so any caller that passes only a type and its rows still gets the same comparison.

A null return type means that return types are not compared. I need that for the event interface, because its rows say nothing about what an event method returns. Whether the library declares those events as returning `HRESULT` or nothing still has to be checked, so I will not put a guess into a test. For the control's interface the answer follows from the `retval` parameter and the dual form.

For the inherited functions, I considered skipping every restricted member, or every id that no row mentions. Both would be more lenient than I want, since an unexpected extra method could be passed over silently. An explicit count is stricter: the helper requires the library's count to equal `inherited + want.size()`, which is 7 + 14 = 21 for the dispatch half. It then reads row i at index `inherited + i`, so both the order and the completeness of the list are still checked.

The loop bound has to change together with that. It runs to `count` today, which is safe because the length has just been asserted equal to `want.size()`. With seven inherited functions `count` becomes 21 while there are only fourteen rows, so the loop must run over `want.size()` to keep `want[i]` in range. When `inherited` is 0, both bounds are the same number and the behaviour does not move.

Both tests need the same fourteen rows, so the table belongs in the anonymous namespace, in a function that returns it. The function-table test uses it unchanged. The dispatch test takes its own copy and drops the last parameter of each row, which is safe because every row ends in `kRet`. Stating the difference as one operation documents the relation between the halves better than a second table of fourteen rows would. The remark that row 13 shares its help text with row 2 moves along with the table.

The name lookup deserves its own check, because `GetDocumentation` goes from id to name and a late-bound caller goes the other way. `ITypeInfo::GetIDsOfNames` must give 1 for `Begin` and 13 for `StopWithOutWait`. Each id starts as `MEMBERID_NIL`, so a failed lookup cannot pass by leaving a plausible number behind. The method takes a non-const `LPOLESTR` although it only reads the text, which is why a `const_cast` is needed there.

The slot check stays in the function-table test, since an offset into the table has no use to a caller of the dispatch half. Slot 7 + i multiplied by `sizeof(void*)` gives 56 for `Begin` and 160 for `BeginFileEx` in a 64-bit build, and 28 and 80 in a 32-bit one. `oVft` is a signed `SHORT`, so I cast it to `size_t` before comparing it with an unsigned product. I also expect `FUNC_PUREVIRTUAL` there, which is what marks a function as reached through the table.

Finally, some comments have to follow the code. The description of `TypeText` speaks only of parameters and should include return values, and the one on `kRet` should say that the parameter belongs to the function-table half. The opening comment should mention that the interface is read in both forms. These tests read the registered library and call no method of the control, so the wider coverage needs nothing beyond the registration they already depend on.

@@ -1,5 +1,7 @@
 // The type library as a host sees it through the registry: three types in order, the ids, types,
-// directions, flags and Chinese help strings of every member. Run with code page 936 (LC_ALL=zh_CN.UTF-8).
+// directions, flags and Chinese help strings of every member. The control's dual interface is read
+// both as a function table and as the dispatch description that late-bound callers use.
+// Run with code page 936 (LC_ALL=zh_CN.UTF-8).
 #include <vector>
 
 #include "ComTestUtil.h"
@@ -29,7 +31,7 @@
     return result;
 }
 
-// A parameter's type as text: "I4", "*UI1", "*I4", "BSTR", "INT".
+// The type of a parameter or return value as text: "I4", "*UI1", "*I4", "BSTR", "INT", "HRESULT".
 std::wstring TypeText(const TYPEDESC& t) {
     switch (t.vt) {
         // A pointer adds one star and then describes what it points to, so VT_PTR to VT_UI1 gives
@@ -54,26 +56,32 @@
     std::vector<std::wstring> params;
 };
 
-// Compares function i of the type with row i of want, so the order of the rows counts as well as
-// their content. An ASSERT in here leaves only this helper; the calling test goes on after it.
-void ExpectMembers(ITypeInfo* info, const std::vector<Member>& want) {
+// Compares row i of want with function inherited + i of the type, so the order of the rows counts
+// as well as their content. inherited is the number of functions that the type lists ahead of its
+// own. ret is the return type expected of every row; without it return types are not compared.
+// An ASSERT in here leaves only this helper; the calling test goes on after it.
+void ExpectMembers(ITypeInfo* info, const std::vector<Member>& want, const wchar_t* ret = nullptr,
+                   UINT inherited = 0) {
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     const UINT count = attr->cFuncs;
     // The count is copied out first because attr must not be read once it has been released.
     info->ReleaseTypeAttr(attr);
-    // The loop below indexes want with the library's own count, so a different length has to stop
-    // here.
-    ASSERT_EQ(count, want.size());
-    for (UINT i = 0; i < count; ++i) {
+    // The loop below pairs the rows with the library's functions by index, so a different length
+    // has to stop here.
+    ASSERT_EQ(count, inherited + want.size());
+    for (UINT i = 0; i < want.size(); ++i) {
         FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+        ASSERT_EQ(info->GetFuncDesc(inherited + i, &f), S_OK);
         const Member& m = want[i];
         std::wstring help;
         EXPECT_EQ(f->memid, m.id) << i;
         EXPECT_EQ(Name(info, f->memid, &help), m.name);
         EXPECT_EQ(help, m.help) << m.name;
         EXPECT_EQ(f->invkind, INVOKE_FUNC) << m.name;
+        if (ret) {
+            EXPECT_EQ(TypeText(f->elemdescFunc.tdesc), ret) << m.name;
+        }
         std::vector<std::wstring> params;
         // Builds one text per parameter from its type and flags. A VT_PTR to VT_I4 with
         // PARAMFLAG_FOUT and PARAMFLAG_FRETVAL becomes "*I4" + ":" + "out" + ",retval", which is
@@ -96,11 +104,35 @@
     }
 }
 
-// Each method of the control's interface is expected to end with this parameter, through which it
-// hands back its result. The event methods have no such parameter.
+// In the function-table half, each method of the control's interface is expected to end with this
+// parameter, through which it hands back its result. The dispatch half shows it as the return type
+// instead. The event methods have no such parameter.
 const std::wstring kRet = L"*I4:out,retval";
 const std::wstring kI4 = L"I4:in";
 const std::wstring kBytes = L"*UI1:in";
+
+// The methods of the control's interface as the function-table half describes them, in slot order.
+// Row 13 expects the help text of row 2 although its name differs, so the two help strings are
+// tied together here.
+std::vector<Member> InterfaceMethods() {
+    const std::wstring bstr = L"BSTR:in";
+    return {
+        {1, L"Begin", L"方法Begin", {kRet}},
+        {2, L"Stop", L"方法Stop", {kRet}},
+        {3, L"BeginStream", L"方法BeginStream", {kI4, kRet}},
+        {4, L"StopStream", L"方法StopStream", {kI4, kRet}},
+        {5, L"SetVideoParam", L"方法SetVideoParam", {kI4, kBytes, kI4, kRet}},
+        {6, L"SetAudioParam", L"方法SetAudioParam", {kI4, kBytes, kI4, kRet}},
+        {7, L"AddVideoFrame", L"方法AddVideoFrame", {kI4, kBytes, kI4, kBytes, kI4, kRet}},
+        {8, L"AddAudioFrame", L"方法AddAudioFrame", {kI4, kBytes, kI4, kBytes, kI4, kRet}},
+        {9, L"BeginFile", L"方法BeginFile", {kI4, bstr, kI4, kI4, kI4, kRet}},
+        {10, L"StopFile", L"方法StopFile", {kI4, kRet}},
+        {11, L"StopMultiFile", L"方法StopMultiFile", {L"*I4:in", L"INT:in", kRet}},
+        {12, L"ExistFileStatus", L"方法ExistFileStatus", {kI4, kRet}},
+        {13, L"StopWithOutWait", L"方法Stop", {kRet}},
+        {14, L"BeginFileEx", L"方法BeginFileEx", {kI4, bstr, kI4, kI4, kI4, kI4, kRet}},
+    };
+}
 
 }  // namespace
 
@@ -192,6 +224,27 @@
     }
 }
 
+TEST(TypeLibrary, DispatchHalfReturnsTheResultAndFindsEachName) {
+    CComRef<ITypeLib> lib = RegisteredLibrary();
+    ASSERT_TRUE(lib);
+    CComRef<ITypeInfo> dispatchHalf;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IVexmoraCtrl, dispatchHalf.Out()), S_OK);
+    // kRet, the last parameter of every row, is not a parameter here: the I4 it points to is the
+    // return type.
+    std::vector<Member> want = InterfaceMethods();
+    for (Member& m : want) m.params.pop_back();
+    // The dispatch half lists the 3 methods of IUnknown and the 4 of IDispatch ahead of its own.
+    ExpectMembers(dispatchHalf.Get(), want, L"I4", 7);
+    // A late-bound caller starts from the name and asks for the id.
+    for (const Member& m : want) {
+        // GetIDsOfNames takes a non-const string but only reads it.
+        LPOLESTR name = const_cast<LPOLESTR>(m.name);
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(dispatchHalf->GetIDsOfNames(&name, 1, &id), S_OK) << m.name;
+        EXPECT_EQ(id, m.id) << m.name;
+    }
+}
+
 TEST(TypeLibrary, InterfaceMethodsHaveTheirIdsTypesDirectionsAndHelp) {
     CComRef<ITypeLib> lib = RegisteredLibrary();
     ASSERT_TRUE(lib);
@@ -204,26 +257,17 @@
     ASSERT_EQ(dispatchHalf->GetRefTypeOfImplType(-1, &ref), S_OK);
     CComRef<ITypeInfo> vtableHalf;
     ASSERT_EQ(dispatchHalf->GetRefTypeInfo(ref, vtableHalf.Out()), S_OK);
-    const std::wstring bstr = L"BSTR:in";
-    // Row 13 expects the help text of row 2 although its name differs, so the two help strings are
-    // tied together here.
-    ExpectMembers(vtableHalf.Get(),
-                  {
-                      {1, L"Begin", L"方法Begin", {kRet}},
-                      {2, L"Stop", L"方法Stop", {kRet}},
-                      {3, L"BeginStream", L"方法BeginStream", {kI4, kRet}},
-                      {4, L"StopStream", L"方法StopStream", {kI4, kRet}},
-                      {5, L"SetVideoParam", L"方法SetVideoParam", {kI4, kBytes, kI4, kRet}},
-                      {6, L"SetAudioParam", L"方法SetAudioParam", {kI4, kBytes, kI4, kRet}},
-                      {7, L"AddVideoFrame", L"方法AddVideoFrame", {kI4, kBytes, kI4, kBytes, kI4, kRet}},
-                      {8, L"AddAudioFrame", L"方法AddAudioFrame", {kI4, kBytes, kI4, kBytes, kI4, kRet}},
-                      {9, L"BeginFile", L"方法BeginFile", {kI4, bstr, kI4, kI4, kI4, kRet}},
-                      {10, L"StopFile", L"方法StopFile", {kI4, kRet}},
-                      {11, L"StopMultiFile", L"方法StopMultiFile", {L"*I4:in", L"INT:in", kRet}},
-                      {12, L"ExistFileStatus", L"方法ExistFileStatus", {kI4, kRet}},
-                      {13, L"StopWithOutWait", L"方法Stop", {kRet}},
-                      {14, L"BeginFileEx", L"方法BeginFileEx", {kI4, bstr, kI4, kI4, kI4, kI4, kRet}},
-                  });
+    const std::vector<Member> want = InterfaceMethods();
+    ExpectMembers(vtableHalf.Get(), want, L"HRESULT");
+    for (UINT i = 0; i < want.size(); ++i) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(vtableHalf->GetFuncDesc(i, &f), S_OK);
+        EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL) << want[i].name;
+        // An early-bound caller finds the method by this offset: Begin in slot 7 is at byte 56 with
+        // 8-byte pointers and at byte 28 with 4-byte ones.
+        EXPECT_EQ(static_cast<size_t>(f->oVft), (7 + i) * sizeof(void*)) << want[i].name;
+        vtableHalf->ReleaseFuncDesc(f);
+    }
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(vtableHalf->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
